A picture can't turn a value-noise layer off through its settings. A zero octave count makes `fractal` return NaN, and a zero period leads to a remainder by zero in both `value` and `fractal`. A period or octave count of zero or less should switch the layer off and give 0.5, so that a warp centred by subtracting 0.5 becomes no warp. At the other end, a large octave count makes the lattice size overflow. `fractal` should accept such counts and still return a result in [0, 1]. Pictures drawn with today's settings must not change.

Some of the callers I know of choose the lattice by picture size, with arguments such as `small ? 3 : 4`, and some centre the result by subtracting 0.5 to get a warp. The natural next setting is zero, meaning that this layer is not wanted at this size. The signatures already accept that number, but the arithmetic behind them does not.

The octave case fails in `fractal`. With `octaves` equal to 0 the loop body does not run, so `sum` and `total` are both still 0 and `sum / total` is 0/0, which is NaN in IEEE arithmetic. A caller computing `fractal(u, v, 3, 0, 2101) - 0.5` gets NaN as its warp, and every coordinate derived from that warp is NaN too. A negative count takes the same path.

The period case fails earlier. With `period` equal to 0, `value` computes `x` as 0 for any finite `u`, `x0` becomes 0, and `wrap` evaluates `0 % 0`. That is undefined behaviour, and on common desktop processors it usually stops the program. `fractal` reaches the same remainder, because 0 shifted left by any octave number is still 0. A negative period doesn't divide by zero, but a negative number of lattice cells across the square has no sensible meaning, so I treat it as off as well.

The value of a switched-off layer has to be chosen with care. Returning 0 looks obvious, but it is the bottom of the range: a centred warp would become -0.5 everywhere and shift the whole picture. The middle, 0.5, makes the centred expression exactly 0 and leaves an uncentred brightness term at its middle level. I give it the name `neutralValue`, so that both public functions return the same number and the reason is written down once.

Large octave counts fail for a different reason. `period << octave` is computed in `int`, and with a period of 4 the octave numbered 29 asks for 2^31 cells, one more than a 32-bit `int` can hold. Even slightly below that limit, the cast of `std::floor(x)` to `int` can go out of range. At octave 28 the period is 2^30, and a warped sample with `u` equal to 2 lands on 2^31. Checking only the shift would therefore leave the cast exposed.

I do the lattice arithmetic in `std::int64_t` instead. `wrap`, `latticeHash` and `latticeValue` take the wider type, and the blending moves into an internal `valueOctave` that takes a 64-bit period. The public `value` keeps its `int` signature, returns `neutralValue` for a non-positive period and otherwise calls `valueOctave`. `fractal` calls `valueOctave` directly, because its finer lattices may not fit the `int` that `value` accepts.

Wider integers still need an upper bound, and the hash supplies it. `latticeHash` packs the coordinates as `(wx << 32) | wy`, so each wrapped coordinate has to fit in 32 bits. A period of 2^32 gives wrapped coordinates up to 2^32 - 1, which is exactly the limit, so `finestPeriod` is 2^32. Going further would mean changing the packing, which would risk changing the hashes behind today's pictures for detail that no picture can show.

The loop stops when the requested octaves are done or when the next lattice would be finer than `finestPeriod`. Since `total` grows only with the octaves that are summed, the division still gives a proper weighted average, and the result stays in [0, 1]. The largest 32-bit `int` period is below 2^31, so the first octave always fits and `total` is at least 1. For a period of 4 the loop can run 31 octaves, numbered 0 to 30. The octaves after that would together weigh less than one billionth of the first, so leaving them out has no practical effect.

I considered clamping `octaves` to 1 and `period` to 1 instead. That avoids the bad arithmetic but does not turn anything off: one octave is still a visible field, and a period of 1 still passes through the hash and the fade. A caller who asks for no warp would get a different warp without any sign of it. Returning the neutral value is the only one of these choices that matches the request.

Settings in use today must give the same bits. For `fractal(u, v, 4, 3, 2202)` the present loop uses periods 4, 8 and 16, weights 1, 0.5 and 0.25, and a divisor of 1.75. Doubling `octavePeriod` from 4 gives the same three periods, and the seeds and weights are computed as before. The periods and cell numbers convert to `double` exactly from either integer type, and the wrapped coordinates are equal, so the hashes are equal too. By contrast, `fractal(u, v, 3, 0, 2101) - 0.5` goes from NaN to exactly 0.

`cellular` is not part of this. It returns two distances, and no pair of distances is plainly neutral in the way 0.5 is for a value in [0, 1]. It probably shares `latticeHash` and passes `int` coordinates, which widen without loss, so its results should stay the same. That is worth confirming with a comparison of rendered pictures.

A test should check that `value` returns 0.5 for periods 0 and -1, and that `fractal` does the same for a zero or negative period and for a zero or negative octave count. It should call `fractal` with period 4 and 40 octaves at several samples, including one outside the unit square such as `u` equal to 2, and require a finite result in [0, 1]. With period 4, 31 and 40 octaves should give exactly equal results. Finally, stored results for a few ordinary settings, taken before the change, should match bit for bit.

@@ -3,6 +3,10 @@
  * before hashing, so lattice points at x and x + period share their hash and the field repeats
  * across the unit square. value blends four corner hashes with a quintic fade, fractal sums
  * octaves of it, and cellular places one hashed point per lattice cell.
+ *
+ * A period of zero or less switches value and fractal off, and so does an octave count of zero or
+ * less for fractal. A field that is off is 0.5 everywhere. fractal takes any larger octave count
+ * and ends its sum at the finest lattice that the hash can tell apart.
  */
 #include "tools/make_pictures/Noise.h"
 
@@ -10,19 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace noise {
 namespace {
 
-int wrap(int i, int period)
+// The result of a field that is switched off. It is the middle of [0, 1], so a caller that centres
+// the noise by subtracting 0.5 gets exactly zero.
+constexpr double neutralValue = 0.5;
+
+// The largest usable period. latticeHash packs two wrapped coordinates into 32 bits each, so they
+// must stay below 2^32.
+constexpr std::int64_t finestPeriod = std::int64_t{1} << 32;
+
+std::int64_t wrap(std::int64_t i, std::int64_t period)
 {
     // The C++ remainder keeps the sign of i. For example, wrap(−1, 4) takes −1 and adds 4, giving
     // 3.
-    const int r = i % period;
+    const std::int64_t r = i % period;
     return r < 0 ? r + period : r;
 }
 
-std::uint64_t latticeHash(int x, int y, int period, std::uint64_t seed)
+std::uint64_t latticeHash(std::int64_t x, std::int64_t y, std::int64_t period, std::uint64_t seed)
 {
     const auto wx = static_cast<std::uint64_t>(wrap(x, period));
     const auto wy = static_cast<std::uint64_t>(wrap(y, period));
@@ -31,7 +44,7 @@
     return Prng::mix(seed ^ Prng::mix((wx << 32) | wy));
 }
 
-double latticeValue(int x, int y, int period, std::uint64_t seed)
+double latticeValue(std::int64_t x, std::int64_t y, std::int64_t period, std::uint64_t seed)
 {
     // Keeps the top 53 bits and scales by 2^−53, which gives a double in [0, 1).
     return static_cast<double>(latticeHash(x, y, period, seed) >> 11) * 0x1.0p-53;
@@ -44,16 +57,16 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-} // namespace
-
-double value(double u, double v, int period, std::uint64_t seed)
+// One layer of value noise. The period must lie between 1 and finestPeriod. Cell numbers are
+// 64-bit, so samples outside the unit square still fit on the finest lattice.
+double valueOctave(double u, double v, std::int64_t period, std::uint64_t seed)
 {
-    const double x = u * period;
-    const double y = v * period;
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const double fx = smooth(x - x0);
-    const double fy = smooth(y - y0);
+    const double x = u * static_cast<double>(period);
+    const double y = v * static_cast<double>(period);
+    const auto x0 = static_cast<std::int64_t>(std::floor(x));
+    const auto y0 = static_cast<std::int64_t>(std::floor(y));
+    const double fx = smooth(x - static_cast<double>(x0));
+    const double fy = smooth(y - static_cast<double>(y0));
     const double a = latticeValue(x0, y0, period, seed);
     const double b = latticeValue(x0 + 1, y0, period, seed);
     const double c = latticeValue(x0, y0 + 1, period, seed);
@@ -63,17 +76,34 @@
     return top + (bottom - top) * fy;
 }
 
+} // namespace
+
+double value(double u, double v, int period, std::uint64_t seed)
+{
+    if (period <= 0) {
+        return neutralValue;
+    }
+    return valueOctave(u, v, period, seed);
+}
+
 double fractal(double u, double v, int period, int octaves, std::uint64_t seed)
 {
+    if (period <= 0 || octaves <= 0) {
+        return neutralValue;
+    }
     double sum = 0;
     double weight = 1;
     double total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
+    // Any int period is below finestPeriod, so at least one octave is summed and total is not 0.
+    std::int64_t octavePeriod = period;
+    for (int octave = 0; octave < octaves && octavePeriod <= finestPeriod; ++octave) {
         // Each octave doubles the period and uses the seed plus the octave number. Three octaves
         // weigh 1, 0.5 and 0.25, and the sum is divided by 1.75.
-        sum += weight * value(u, v, period << octave, seed + static_cast<std::uint64_t>(octave));
+        sum += weight *
+               valueOctave(u, v, octavePeriod, seed + static_cast<std::uint64_t>(octave));
         total += weight;
         weight *= 0.5;
+        octavePeriod *= 2;
     }
     return sum / total;
 }
